The load test of killed exports draws its moments from the same fixed seed in every run, so repeated runs keep trying the same sequence of chances. Let whoever starts it choose the seed through QUILLMETER_LOAD_SEED, as a number or "random", and have failures name the seed used. Without the variable, the seed stays as it is.

The kill test builds `chance` from `constexpr unsigned seed = 1`, and `moment` turns its output into fractions between 0 and 1. Every run therefore draws the same fractions in the same order. That is good for an everyday run, but it limits a load test: running it again night after night mostly repeats the same draws, and only raising the number of kills gets further along the sequence. The variables QUILLMETER_LOAD_OPENS and QUILLMETER_LOAD_KILLS say how many, and nothing says which moments.

I read the seed from the environment too, because that is how this file is already steered. `timesFrom` could parse the number, but it gives an `int` meant as a count, while a value from `std::random_device` may need the full range of `unsigned`. A small `seedFrom` beside it uses `std::strtoul` and also accepts the word "random". I keep 1 as the usual seed, so a run without the variable draws exactly what it draws today. Always seeding from `std::random_device` would be shorter, but it would make ordinary runs differ from each other for no good reason.

A random seed is only useful if a failure tells which one it was, so a `SCOPED_TRACE` carries it as an assignment that can be copied into the next call. With the variable unset, seed 1 is used before and after. With QUILLMETER_LOAD_SEED=7, the present lines ignore it and use 1, whereas the new ones use 7. With "random", a draw of 3141592653 makes a later failure in the test show QUILLMETER_LOAD_SEED=3141592653, and passing that number back gives the same fractions.

The same seed does not promise the same kill times, since `longest` starts from a measured duration; it repeats the chances, not the machine's speed. Text that is no number gives 0, which is a valid seed. The `NOLINT` for a constant seed loses its reason once the seed is a runtime value, so it goes along with its comment. The test's own checks are what matters here, and they should hold for any seed, so I leave them alone.

@@ -20,11 +20,20 @@
 #include "helpers/ProjectFixture.h"
 #include "xcode/ProjectReaders.h"
 
-/// What only shows after thousands of times. QUILLMETER_LOAD_OPENS and QUILLMETER_LOAD_KILLS say how many.
+/// What only shows after thousands of times. QUILLMETER_LOAD_OPENS and QUILLMETER_LOAD_KILLS say how many,
+/// QUILLMETER_LOAD_SEED which chances the kills take: a number, or "random" for others in each run.
 namespace quillmeter {
 namespace {
 
 using testing::TemporaryFolder;
+
+/// The seed that `variable` asks for; one that nobody chose when it says "random".
+unsigned seedFrom(const char* variable, unsigned usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
 
 int timesFrom(const char* variable, int usual) {
   const char* const text = std::getenv(variable);
@@ -138,8 +147,10 @@
   // longer after each that did not.
   std::chrono::duration<double, std::micro> longest = std::chrono::steady_clock::now() - start;
   const std::string right = written();
-  constexpr unsigned seed = 1;
-  std::mt19937 chance(seed);  // NOLINT(cert-msc51-cpp): the same chances in each run
+  // The same chances in each run, unless the variable asks for others; a failure says how to have them again.
+  const unsigned seed = seedFrom("QUILLMETER_LOAD_SEED", 1);
+  SCOPED_TRACE("QUILLMETER_LOAD_SEED=" + std::to_string(seed));
+  std::mt19937 chance(seed);
   std::uniform_real_distribution<double> moment(0, 1);
   int killed = 0;
   int replaced = 0;
